The carried files tests only read back contents of at most 24 bytes, so each accepted file fits in one `data` line. Real options files and levels are longer. A fault in joining lines, or at the largest size a recording may carry, would go unnoticed. Please cover files that span several lines, up to and including the size cap, going from a file on disk through the script into the replay's tree. Laying a shorter file over a longer one should leave just the new bytes. A file on disk one byte over the cap should not be read for carrying, and a file whose last `data` line is missing should be refused.

The first test builds its contents in memory from a 24-byte string and carries prefixes of 0, 1, 2, 3 and 24 bytes. Those sizes cover the base64 padding well, because they include lengths with every remainder modulo three. They say nothing about length, though. The 24 bytes become 32 base64 characters, while `kCarriedLineChars` allows 76 in a line. Every file in that test therefore has at most one `data` line, and a decoder that kept just the last line it read would still satisfy it.

The format stores three bytes in four characters, so a full line holds 76 / 4 * 3 = 57 bytes. I name that number `kLineBytes` and derive it from `kCarriedLineChars`, so that the interesting sizes follow the format if the width ever changes. The sizes worth testing are 57, which fills one line exactly, 58, which puts a single byte on a second line, 114, which fills two lines, and `kMaxCarriedFileBytes` itself. At 256 * 1024 bytes the cap needs 4600 `data` lines, and the last of them holds one byte.

The contents matter as well as the size. A string of one repeated character would hide lines that are swapped or decoded twice in place of a neighbour, since all full lines would look alike. `patternBytes` counts from 0 to 250 and starts again, and because 57 is not a multiple of 251, neighbouring full lines hold different bytes. The pattern includes zero bytes and bytes above 127, which the existing string also contains, so it asks for no new kind of content.

I could simply add larger numbers to the existing size list, but that loop slices a 24-byte string and the test relies on fixed command positions such as `parsed.value()[6]`. It would also skip `readCarriableFile`, the declared way to get a file's bytes from disk. A separate test that writes a source file, reads it with `readCarriableFile`, turns it into lines, parses them and lays the result follows the whole way a file takes. If the first stage truncates or the last one does, the final comparison shows it.

The order of the sizes does some work too. The existing test clears its folder before laying anything, so it never replaces a file. In the new loop each round lays `levels/level1.lev` into the same folder, and the 114-byte file comes right after the one at the cap. An implementation that overwrote the start of the old file without shortening it would leave a long tail, and the comparison would fail. `layRecordedFiles` is documented as replacing what is there, so this expectation rests on its stated contract.

The other side of the bound belongs in the same test. `readCarriableFile` promises bytes for a regular file of at most `kMaxCarriedFileBytes`, so a source one byte longer must give an empty optional. Together with the successful read at exactly the cap, this fixes the comparison from both sides. I leave the separate limit on the sum of all carried files out of this, since it is a different rule and I would first have to check where it is enforced.

Several lines also make a new kind of damage possible. The present check flips one bit in the text for `12345`, which keeps the length and changes the bytes. With 114 bytes I can drop the whole second `data` line. What remains is valid base64 that decodes to 57 bytes, while the `file` line still says 114. The message "differ from its size or hash" already names the size, so I expect the same text for this case.

Both tests now need the bytes of a laid file, so the stream reading in the first test moves into `fileContents`, and its comparison against `bytes` stays as strict as before. In the new loop I compare with `==` inside `EXPECT_TRUE` and print just the size, because `EXPECT_EQ` would dump two strings of 256 KiB on a failure. The new folder name carries the process id, as the existing one does, so parallel runs should not collide.

@@ -20,6 +20,24 @@
     return parsed ? std::string("accepted") : parsed.message();
 }
 
+// The bytes of a full `data` line: three bytes in four characters.
+constexpr std::size_t kLineBytes = kCarriedLineChars / 4 * 3;
+
+// Bytes that differ between neighbouring `data` lines, so a lost or repeated line shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string fileContents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 TEST(CarriedFiles, ReadBackByteForByteAndLaidIntoTheTree) {
     const std::string bytes("GameLanguage:cz\r\n\xe8\xb9\0end", 24);
     std::string script = "seed 1\n";
@@ -37,11 +55,30 @@
     const fs::path folder = fs::temp_directory_path() / ("carried-" + std::to_string(getpid()));
     fs::remove_all(folder);
     ASSERT_TRUE(layRecordedFiles(folder, parsed.value()));
-    std::ifstream in(folder / "bin" / "Brimzel.ini", std::ios::binary);
-    std::ostringstream laid;
-    laid << in.rdbuf();
-    EXPECT_EQ(laid.str(), bytes);
+    EXPECT_EQ(fileContents(folder / "bin" / "Brimzel.ini"), bytes);
     EXPECT_TRUE(fs::is_regular_file(folder / "levels" / "user" / "level1.lev"));
+    fs::remove_all(folder);
+}
+
+TEST(CarriedFiles, GoFromDiskToTreeOverManyLinesUpToTheCap) {
+    const fs::path folder = fs::temp_directory_path() / ("capped-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path source = folder / "source.lev";
+    // A short file follows the longest one: laying it must leave nothing of the longer file.
+    for (std::size_t size : {kLineBytes, kLineBytes + 1, kMaxCarriedFileBytes, 2 * kLineBytes}) {
+        const std::string bytes = patternBytes(size);
+        std::ofstream(source, std::ios::binary) << bytes;
+        const auto read = readCarriableFile(source);
+        ASSERT_TRUE(read) << size;
+        const std::string script = fileLines("levels/level1.lev", *read, true);
+        const auto parsed = parseReplayScript(script, "r.replay");
+        ASSERT_TRUE(parsed) << size << ": " << parsed.message();
+        ASSERT_TRUE(layRecordedFiles(folder, parsed.value())) << size;
+        EXPECT_TRUE(fileContents(folder / "levels" / "level1.lev") == bytes) << size;
+    }
+    std::ofstream(source, std::ios::binary) << patternBytes(kMaxCarriedFileBytes + 1);
+    EXPECT_FALSE(readCarriableFile(source));
     fs::remove_all(folder);
 }
 
@@ -58,6 +95,10 @@
     std::string damaged = fileLines("save/save.txt", "12345", true);
     damaged[damaged.size() - 3] ^= 1;
     EXPECT_NE(refusal(damaged).find("differ from its size or hash"), std::string::npos);
+    // The last of two `data` lines is missing.
+    std::string cut = fileLines("save/save.txt", patternBytes(2 * kLineBytes), true);
+    cut.erase(cut.rfind("data "));
+    EXPECT_NE(refusal(cut).find("differ from its size or hash"), std::string::npos);
     EXPECT_NE(refusal("data QUJD\n").find("must follow a \"file\" line"), std::string::npos);
     EXPECT_NE(refusal("file save/save.txt 1 0000000000000000\ndata Q!==\n").find("base64"),
               std::string::npos);
